Some menu table tests misbehave when the table lacks an entry. The Help and Quality label checks read a list that may be too short, and the check that Trees has its own Save Log File passes even if that item is missing. Each case should fail cleanly, so a broken table is reported.

Two groups of checks assume that the table is already right. In the label test, `EXPECT_EQ(items_of("Help").size(), 11u)` is non-fatal, so the next line calls `front()` even when the list is empty. `items_of("Quality")[2]` has no size check in front of it. In the path test, `EXPECT_NE(find_menu_entry("Trees/Save Log File"), log)` only asks for a different number, and a failed search returns -1, which differs from any valid index.

Example inputs show the effect. If the Quality menu yields two labels, `[2]` reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. With the new lines, `ASSERT_GE(quality.size(), 3u)` fails on 2 and the test stops there. If `log` is 30 and the Trees item is gone, the present check compares -1 with 30 and passes. With the new lines, `ASSERT_GE(tree_log, 0)` fails on -1.

I use fatal assertions because the lines after them depend on the result; another `EXPECT_` would report the problem and then still run the bad access. The cost is that a wrong Help size also skips the Quality check, which I accept because the first failure already says that the table is wrong. For Quality I require only three entries, since the test makes no statement about the full size of that menu and index 2 needs no more. Keeping each list in a local also means that the size check and the label check look at the same vector.

For the Trees item I keep the comparison with `log`, because two equal indexes would mean that the menu name in the path is ignored. I also check that `menu_path(tree_log)` gives "Trees/Save Log File", so the index has to lead back to the path that was searched for. A correct table passes all of these checks, so only the tests change and the menu code stays as it is.

@@ -46,9 +46,14 @@
     EXPECT_EQ(alignment[18], "<");
     EXPECT_EQ(alignment[19], "Save Log File");
     EXPECT_EQ(items_of("File").size(), 11u);
-    EXPECT_EQ(items_of("Help").size(), 11u);
-    EXPECT_EQ(items_of("Help").front(), "General");
-    EXPECT_EQ(items_of("Quality")[2], "Show Exceptional Activities");
+    // The sizes are fatal checks, because front() and the index below must not reach into a list
+    // that is too short.
+    const auto help = items_of("Help");
+    ASSERT_EQ(help.size(), 11u);
+    EXPECT_EQ(help.front(), "General");
+    const auto quality = items_of("Quality");
+    ASSERT_GE(quality.size(), 3u);
+    EXPECT_EQ(quality[2], "Show Exceptional Activities");
 }
 
 TEST(Menus, PathsNameSubmenusAndFindEntries) {
@@ -62,7 +67,12 @@
     EXPECT_EQ(menu_path(log), "Alignment/Save Log File") << "the submenu ends before it";
     // Both menus have an item with this label, so the menu's name in the path has to tell them
     // apart.
-    EXPECT_NE(find_menu_entry("Trees/Save Log File"), log);
+    const int tree_log = find_menu_entry("Trees/Save Log File");
+    // The -1 of a failed search differs from log too, so the entry has to be found before the
+    // comparison says anything.
+    ASSERT_GE(tree_log, 0);
+    EXPECT_NE(tree_log, log);
+    EXPECT_EQ(menu_path(tree_log), "Trees/Save Log File");
     EXPECT_EQ(find_menu_entry("File/Nothing"), -1);
     EXPECT_EQ(find_menu_entry(""), -1);
     // The -1 of a failed search may be passed on to menu_path and gives an empty path.
